siteContentType knows only a dozen file endings and matches them in exact letter case. A web font, a JPEG, GIF, WebP or AVIF picture, a sound, a video, an XML file or a PDF is therefore served as application/octet-stream, and so is a page named INDEX.HTML. Browsers may then offer such a file for download instead of showing it. Please give the usual web fonts, pictures, sounds, videos, XML and PDF their own media types, and recognise an ending in either letter case. Types that are correct today, and the fallback for unknown endings, must stay as they are.

siteContentType walks a small table and returns the type of the first entry for which name.ends_with(type.ending) holds. When no entry matches, it returns "application/octet-stream". The table covers pages, scripts, style sheets, JSON, the web manifest, WebAssembly, .data files, PNG, SVG, icons and plain text. There are two separate gaps: common kinds of site file have no entry, and ends_with compares characters exactly, so an ending in capitals never matches.

The result goes straight into the Content-Type header of the static site's answers, so a wrong fallback reaches the browser. A PDF sent as application/octet-stream is probably offered as a download instead of being opened, and a picture or font may be refused if content sniffing is switched off. I have not checked whether the server sends a header that switches sniffing off, but the right type is correct in either case.

Two inputs show the problem. For "INDEX.HTML" the present loop asks whether the name ends with ".html", gets false because the letters differ in case, fails on the other entries too, and falls through to "application/octet-stream". For "title.woff2" the letter case is fine, but no entry has that ending, so the answer is the same fallback. With the new lines the first name gives the ending ".HTML", which matches ".html" and returns "text/html; charset=utf-8". The second gives ".woff2" and returns "font/woff2".

For the letter case I want to reuse sameWord, because it already compares two texts without regard to case. It compares whole texts, so siteContentType first has to isolate the ending. Each ending in the table starts with a dot and holds no other dot, so only the part of the name from its last dot onward can match. Taking that part with rfind gives the same answer as ends_with for lower-case names: "lapidora.wasm" still gives "application/wasm", and "x.unknown" still gives the fallback. The alternative is to list each ending again in capitals, but that doubles the table and still misses "Photo.Jpg".

A name without a dot needs care, because substr throws when its start lies beyond the end of the text, and rfind returns npos here. I use an empty string_view as the ending in that case. sameWord compares sizes first, so an empty ending matches no entry, and a name such as "README" gets the fallback as it does today. A name with several dots, such as "archive.tar.gz", yields ".gz", which has no entry and also falls back.

sameWord currently calls std::tolower on plain char values. That function depends on the locale, and it is specified for values of unsigned char and EOF, while a file name may well contain UTF-8 bytes that are negative as char. Now that names go through this comparison, I prefer a small lowerCase helper that maps only A to Z and returns any other byte unchanged. The locale matters in practice too: under a Turkish locale the lower case of "I" can differ, and ".GIF" contains exactly that letter. Media types should not depend on such a setting.

sameWord also serves the reading of Accept-Encoding, so its results there must hold. The words it compares there are ASCII, such as "br" and "gzip", and lowerCase treats ASCII letters as std::tolower does in the default locale, so "GZIP" still equals "gzip". With that call replaced, <cctype> should have no remaining use in this file, and I drop the include as well.

For the table I choose types that browsers understand: font/woff2, font/woff, font/ttf and font/otf for fonts, and image types for .jpg, .jpeg, .gif, .webp and .avif. Sound and video cover .mp3, .ogg, .wav, .mp4 and .webm, and documents gain .xml and .pdf. That brings the table to 28 entries, so I put one on each line and group them under short comments, which makes a missing or doubled ending easy to spot. The twelve present pairs keep their exact type strings, including the charset on the text types and the explicit application/octet-stream for .data.

The comment above the loop says that endings are matched in letter case and gives "INDEX.HTML" as an example of the fallback. Both statements become false, so that comment has to change, and so does the overview that mentions siteContentType and lists the shared helpers. The function's signature stays the same, so its callers need no change.

A test should pin "INDEX.HTML" and "Photo.Jpg" to their proper types, along with at least one new ending per group, for instance "title.woff2", "theme.mp3" and "rules.pdf". It should also check that "README", "archive.tar.gz" and an empty name give the fallback, and that a name with non-ASCII letters before ".png" still gives "image/png". The existing expectations for "lapidora.wasm" and "x.unknown" remain valid. Browsers that hold a cached copy may keep the old type until they fetch the file again, which I consider acceptable.

@@ -3,14 +3,13 @@
  * parameter out of a query string, sitePath splits an escaped path into the file names of the
  * static site or a status, acceptedEncodings reads Accept-Encoding, and namesEntityTag matches
  * If-None-Match. httpDate and readHttpDate convert between time_t and the fixed form "Sun, 06 Nov
- * 1994 08:49:37 GMT", sharing kMonths, and siteContentType picks a type by file ending. unescaped,
- * trimmed, sameWord and forEachPart are the shared helpers.
+ * 1994 08:49:37 GMT", sharing kMonths, and siteContentType picks a type by file ending, in either
+ * letter case. unescaped, trimmed, lowerCase, sameWord and forEachPart are the shared helpers.
  */
 #include "server/http_target.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +56,16 @@
   return text;
 }
 
+// Only A to Z change, whatever the locale; any other byte, such as one of a UTF-8 file name, stays
+// as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The parts of a header list, parted by commas.
@@ -207,17 +213,46 @@
     const char* type;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},           {".webmanifest", "application/manifest+json"},
-      {".wasm", "application/wasm"},           {".data", "application/octet-stream"},
-      {".png", "image/png"},                   {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},                {".txt", "text/plain; charset=utf-8"},
+      // Pages and what they run.
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".data", "application/octet-stream"},
+      // Documents.
+      {".txt", "text/plain; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      // Pictures.
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The first matching ending wins and endings are matched in letter case, so "INDEX.HTML" gets
-  // the fallback type.
+  // Each ending above has its only dot at its start, so the name is compared from its last dot on,
+  // in either letter case: "INDEX.HTML" is a page too. A name without a dot matches no ending.
+  const size_t dot = name.rfind('.');
+  const std::string_view ending = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   for (const Type& type : kTypes)
-    if (name.ends_with(type.ending)) return type.type;
+    if (sameWord(ending, type.ending)) return type.type;
   return "application/octet-stream";
 }
 
